Polynomials whose coefficients are not all numbers, such as x + sqrt(2), give wrong results in the polynomial operations. Adding rational coefficients to one discards its own terms, and multiplying it by rational coefficients or raising it to a positive power gives zero. Its derivative is zero, and its monic form comes back unscaled. These operations should give the exact mathematical result, keeping the symbolic coefficients. When every coefficient of such a result is a number, the result should be an ordinary rational polynomial. Polynomials with rational coefficients must behave exactly as they do today.

A Poly can hold its coefficients in two ways. The usual one is a list of Rational values, read through coeffs(). The other is a list of Expr values, read through irrational(), for a polynomial such as x + sqrt(2). By the contract of the class, the rational list is empty in the second case. That makes coeffs() ambiguous, because an empty span means either the zero polynomial or a polynomial whose coefficients sit in the other list.

poly_add, poly_mul, poly_pow, poly_monic and poly_diff read only coeffs(), so they treat the second case as the zero polynomial. Nothing fails and no error appears. The answer is simply wrong, which is the worst outcome for an exact algebra.

Take x + sqrt(2), stored as the expression list [sqrt(2), 1]. Today poly_add with b = [3] starts from an empty sum, resizes it to one entry and returns the constant polynomial 3, so both original terms are lost. With the new branch, the sum starts as a copy of the expression list, and 3 goes into entry 0. The result is [3 + sqrt(2), 1].

Squaring the same polynomial shows the second symptom. Today poly_pow starts from the constant 1 and multiplies by p.coeffs(), which is empty. poly_mul answers an empty factor with the zero polynomial, so the square is 0. The new branch multiplies the expression lists and gives [2, 2*sqrt(2), 1]. Exponent 0 gives the constant 1 both before and after, since no product is taken in either version.

Differentiation fails in the same way. For sqrt(2)*x**2 + x, the list is [0, 1, sqrt(2)], and today the loop in poly_diff has nothing to visit, so the derivative is 0. The new loop starts at index 1 and multiplies each expression by its old power, which gives [1, 2*sqrt(2)]. The entries are free of the generator, so nothing else contributes to the derivative.

poly_monic goes wrong in a different way. Its early return for an empty rational list also catches these polynomials, so it hands back an unscaled copy. I put the expression case before that return and require a non-empty expression list. A list that is empty after trimming then falls through to the existing return and stays the zero polynomial. For [sqrt(2), 2] the result becomes [sqrt(2)/2, 1].

For the scaling I divide each coefficient with sym_div instead of computing the inverse once and expanding the products. Expansion would split a coefficient equal to a leading 1 + sqrt(2) into two fractions, whereas a plain quotient lets the canonical product collect equal bases and cancel them. I write the leading entry as an explicit 1, because a monic polynomial has it by definition and should not depend on which simplification rules fire.

An operation can also leave the expression case altogether. The derivative of 3*x + sqrt(2) is the constant 3, and the monic form of sqrt(2)*x + sqrt(2) should be [1, 1]. If such results kept an expression list, they would report irrational coefficients they do not have, and code that reads coeffs() would again see nothing. So every new branch finishes in poly_from_expr_coeffs, which returns a rational polynomial when all entries are numbers and otherwise calls Poly::with_irrational.

That test, whether all entries are numbers, is the one poly_from_expr already performs in its own loop. I move it into rational_coeffs and let both places use it. poly_from_expr still reports NotRational exactly when some coefficient is not a number, and it still builds its result through poly_from_coeffs.

The multiplication already exists as expr_coeffs_mul, which expands products term by term. That suits these coefficients, because sqrt(2) times sqrt(2) becomes 2 instead of staying nested. It does assume non-empty lists, since its size formula a.size() + b.size() - 1 wraps around when both are empty. Polynomial lists are trimmed and may be empty, so I make an empty list the zero polynomial there. For non-empty lists the function does what it does now.

Repeated multiplication also exists, inside the Pow case of expr_coeffs_in. I lift it into expr_coeffs_pow, and poly_pow uses it for expression coefficients. I keep n successive products and the check of work_spent() before each one, because squaring would change how much work existing expressions are charged, and that is no part of this fix. The exponent is a whole number from 0 to kMaxPolyPower when it comes from expandable_exponent, so the cast to std::uint32_t is exact.

I considered having the operations take a Poly as the second operand, so that both sides could carry expressions. That would change the declared signatures, and callers pass spans of Rational today. The second operand therefore stays a list of numbers, and number_coeffs lifts it to expressions for the product. What the operator layer does with a right-hand polynomial that has expression coefficients still has to be checked separately, because a span of Rational cannot represent one.

On the work budget, I add no separate charge in the new branches, since the canonical constructors charge for what they build. Once the budget is spent they give nan, which is not a number, so the result ends up in the expression form and the loops end quickly. The runtime's entry points are meant to answer with the work limit in that situation, so the partial value should not reach a user. The rational paths keep their existing charges, and their arithmetic is untouched.

Tests should pin the expression list of x + sqrt(2) after adding [3], multiplying by [0, 2], squaring, differentiating and making it monic. They should also check that the derivative of 3*x + sqrt(2) has a null irrational() and coeffs() equal to [3], that power 0 gives [1], and that multiplying by an empty span gives the zero polynomial. An addition with b longer than the expression list is worth a case too, because it exercises the resize. The existing rational cases should pass as they are.

@@ -31,6 +31,42 @@
   const mpz_class& n = k.num().get_num();
   if (sgn(n) < 0 || n > kMaxPolyPower) return std::nullopt;
   return n.get_si();
+}
+
+// The coefficients as numbers, or nothing when one of them is not a number.
+std::optional<std::vector<Rational>> rational_coeffs(const CoeffList& coeffs) {
+  std::vector<Rational> numbers;
+  numbers.reserve(coeffs.size());
+  for (const Expr& c : coeffs) {
+    if (!c.is_num()) return std::nullopt;
+    numbers.push_back(c.num());
+  }
+  return numbers;
+}
+
+// Rational coefficients as expressions, in the same order.
+CoeffList number_coeffs(std::span<const Rational> numbers) {
+  CoeffList coeffs;
+  coeffs.reserve(numbers.size());
+  for (const Rational& q : numbers) coeffs.push_back(Expr::number(q));
+  return coeffs;
+}
+
+// The polynomial with the coefficients that an operation on expression coefficients computed. When
+// all of them are numbers the result is an ordinary rational polynomial: the derivative of
+// 3*x + sqrt(2) is the rational constant 3.
+Poly poly_from_expr_coeffs(CoeffList coeffs, const Expr& generator) {
+  if (std::optional<std::vector<Rational>> numbers = rational_coeffs(coeffs))
+    return poly_from_coeffs(std::move(*numbers), generator);
+  return Poly::with_irrational(std::move(coeffs), generator);
+}
+
+// The coefficient list of the n-th power, by n successive products. An exponent of 0 gives the
+// constant list [1]. If the work budget runs out, the partial power is returned.
+CoeffList expr_coeffs_pow(const CoeffList& c, std::uint32_t n) {
+  CoeffList acc{Expr::integer(1)};
+  for (std::uint32_t i = 0; i < n && !work_spent(); ++i) acc = expr_coeffs_mul(acc, c);
+  return acc;
 }
 
 // The terms c_i * g**i of a list of expression coefficients.
@@ -106,10 +142,7 @@
       if (!k) return std::nullopt;
       std::optional<CoeffList> c = expr_coeffs_in(e.base(), name);
       if (!c) return std::nullopt;
-      CoeffList acc{Expr::integer(1)};
-      // An exponent of 0 leaves the constant list [1].
-      for (long i = 0; i < *k && !work_spent(); ++i) acc = expr_coeffs_mul(acc, *c);
-      return acc;
+      return expr_coeffs_pow(*c, static_cast<std::uint32_t>(*k));
     }
     // Any other kind that contains the symbol, such as a function of it, is not a polynomial.
     default: return std::nullopt;
@@ -119,7 +152,9 @@
 // The products of coefficients are multiplied out term by term, so the coefficients of a power
 // stay sums of products rather than products of sums nested once per factor.
 CoeffList expr_coeffs_mul(const CoeffList& a, const CoeffList& b) {
-  // Both lists are non-empty here, since every path of expr_coeffs_in yields at least one entry.
+  // Every path of expr_coeffs_in yields at least one entry, but the trimmed list of a polynomial
+  // may be empty: that is the zero polynomial, and so is its product with anything.
+  if (a.empty() || b.empty()) return {};
   // With sizes n and m the product has n+m-1 entries.
   CoeffList out(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size() && !work_spent(); ++i)
@@ -133,13 +168,9 @@
 std::expected<Poly, PolyFailure> poly_from_expr(const Expr& e, const Expr& generator) {
   std::optional<CoeffList> c = expr_coeffs_in(e, generator.name());
   if (!c) return std::unexpected(PolyFailure::NotPolynomial);
-  std::vector<Rational> coeffs;
-  coeffs.reserve(c->size());
-  for (const Expr& x : *c) {
-    if (!x.is_num()) return std::unexpected(PolyFailure::NotRational);
-    coeffs.push_back(x.num());
-  }
-  return poly_from_coeffs(std::move(coeffs), generator);
+  std::optional<std::vector<Rational>> coeffs = rational_coeffs(*c);
+  if (!coeffs) return std::unexpected(PolyFailure::NotRational);
+  return poly_from_coeffs(std::move(*coeffs), generator);
 }
 
 std::optional<Poly> value_to_poly(const Expr& generator, const PyValue& v) {
@@ -152,8 +183,17 @@
   return std::move(*p);
 }
 
-// Cancellation is trimmed afterwards, for example [1,2] + [0,-2] gives [1].
+// Cancellation is trimmed afterwards, for example [1,2] + [0,-2] gives [1]. Expression coefficients
+// are kept, for example [sqrt(2),1] + [3] gives [3 + sqrt(2),1].
 Poly poly_add(const Poly& a, std::span<const Rational> b) {
+  if (const std::vector<Expr>* irrational = a.irrational()) {
+    CoeffList sum = *irrational;
+    // The entries added by the resize are the number 0.
+    if (b.size() > sum.size()) sum.resize(b.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+      sum[k] = sym_add_pair(std::move(sum[k]), Expr::number(b[k]));
+    return poly_from_expr_coeffs(std::move(sum), a.generator_symbol());
+  }
   sym_charge(std::max(a.coeffs().size(), b.size()));
   std::vector<Rational> sum(a.coeffs().begin(), a.coeffs().end());
   if (b.size() > sum.size()) sum.resize(b.size());
@@ -162,6 +202,11 @@
 }
 
 Poly poly_mul(const Poly& a, std::span<const Rational> b) {
+  // Expression coefficients are multiplied as expressions; the constructors charge that work.
+  if (const std::vector<Expr>* irrational = a.irrational()) {
+    CoeffList product = expr_coeffs_mul(*irrational, number_coeffs(b));
+    return poly_from_expr_coeffs(std::move(product), a.generator_symbol());
+  }
   const std::span<const Rational> x = a.coeffs();
   // An empty factor, or a charge the budget refuses, gives the zero polynomial.
   if (x.empty() || b.empty() || !sym_charge(x.size() * b.size()))
@@ -175,6 +220,9 @@
 }
 
 Poly poly_pow(const Poly& p, std::uint32_t n) {
+  // For example, [sqrt(2),1] squared gives [2,2*sqrt(2),1].
+  if (const std::vector<Expr>* irrational = p.irrational())
+    return poly_from_expr_coeffs(expr_coeffs_pow(*irrational, n), p.generator_symbol());
   Poly acc = poly_from_coeffs({Rational(1)}, p.generator_symbol());
   // n = 0 gives the constant 1. If the work budget runs out, the partial power is returned.
   for (std::uint32_t i = 0; i < n && !work_spent(); ++i) acc = poly_mul(acc, p.coeffs());
@@ -209,6 +257,19 @@
 }
 
 PolyPtr poly_monic(const Poly& p) {
+  if (const std::vector<Expr>* irrational = p.irrational(); irrational && !irrational->empty()) {
+    const Expr& lead = irrational->back();
+    CoeffList scaled;
+    scaled.reserve(irrational->size());
+    // A plain quotient lets a coefficient equal to the leading one cancel to 1, where expanding
+    // the product with the inverse would split a sum into separate fractions.
+    for (std::size_t i = 0; i + 1 < irrational->size(); ++i)
+      scaled.push_back(sym_div((*irrational)[i], lead));
+    // The new leading coefficient is 1 by definition, whatever the quotient would simplify to.
+    scaled.push_back(Expr::integer(1));
+    return PolyPtr(new Poly(poly_from_expr_coeffs(std::move(scaled), p.generator_symbol())));
+  }
+  // Only the zero polynomial is left without coefficients here.
   if (p.coeffs().empty()) return PolyPtr(new Poly(p));
   sym_charge(p.coeffs().size());
   // The leading coefficient is nonzero because the lists are trimmed. For example, [2,4] becomes
@@ -221,6 +282,14 @@
 }
 
 PolyPtr poly_diff(const Poly& p) {
+  // Expression coefficients are free of the generator, so they follow the same rule as numbers. For
+  // example, [0,1,sqrt(2)] gives [1,2*sqrt(2)].
+  if (const std::vector<Expr>* irrational = p.irrational()) {
+    CoeffList derivative;
+    for (std::size_t i = 1; i < irrational->size(); ++i)
+      derivative.push_back(sym_mul_pair(Expr::integer(static_cast<long>(i)), (*irrational)[i]));
+    return PolyPtr(new Poly(poly_from_expr_coeffs(std::move(derivative), p.generator_symbol())));
+  }
   const std::span<const Rational> c = p.coeffs();
   sym_charge(c.size());
   std::vector<Rational> derivative;
